The tests check simulated answer sequences through one caller's four direct calls, and every answer in those sequences is a success. Hosts rely on more than that: an outage followed by recovery, concurrent callers, and requests sent through the simulation transport. Please cover these cases. For the transport, pin the order of answers to requests sent back to back, a fresh start once the file is read again, and separate positions for separate handlers. Also check that matching consumes no answer, and that a lone answer object given in place of the list is rejected. Existing checks must stay.

A simulation file entry can carry a list of answers under "answers", and each matching request takes the next one. The present test, AnswerSequencesRepeatTheLastOrCycle, builds two such entries with bodies 1 and 2 and calls file->answer four times on each. That pins the two ending rules, but the calls come from one thread, both answers are plain successes, and the transport is not involved.

The realistic uses of a sequence lie outside that. A host author writes one to see how the application copes when the service fails once and then works, or to give successive requests different data. Both depend on behaviour that this test leaves unstated: whether a step can carry its own status, and whether the position survives the trip through QVCSimulationWebServiceHandler.

Part of the reason is awkwardness. The entry helper writes a single "answer" with one body, so a sequence has to be spelled out as nested JSON, as the present test does with its local answers array and two full object literals. With several more sequences to build, I want a companion helper that takes the method, the path, the bodies in order and optionally the afterLast value. When afterLast is not given, the key is left out of the entry, so the default rule is still what gets exercised.

I considered teaching entry itself to accept several bodies. A body may be any JSON value, though, including an array, so a list argument would be ambiguous between one array body and several answers. A separate sequenceEntry keeps that distinction clear. I also decided against a status parameter, because one case needs a status, and setting it on the built JSON is a single readable line.

Moving the existing test onto the helper must not change what it checks. The entries have the same paths, the same bodies and the same "cycle" setting, so four rounds still give 1, 2, 2, 2 for the repeating entry and 1, 2, 1, 2 for the cycling one. Those expected vectors stay as they are.

The same loop is a good place to state that match takes no turn. If I call match for "cycle" before each pair of answers, it must return index 1 every time. Were match to advance the position, the cycling entry would skip a body in each round and the recorded values would no longer be 1, 2, 1, 2. The existing expectation therefore does the real work, and the added call gives it something to catch.

For the outage case I use bodies "down" and "up", with status 503 on the first answer. QVCSimulationFile promises an error record for a status of 400 or more, so the first call must give kind HTTPStatus with httpStatus 503, and "down" must still be readable as its body. The next call must give "up" with no error, and a further call must give the same, because the last answer repeats. Checking the later calls for a missing error matters, since a status leaking from one step into the next would otherwise go unnoticed.

The concurrent case rests on the mutex that QVCSimulationFile declares to guard the call counts. Four callers take 50 answers each from a sequence whose bodies are the numbers 0 to 199. Merged and sorted, the results must be exactly those 200 numbers. If two callers read the same count, one number appears twice, and because the total number of answers is fixed, another number must be missing.

Within one caller the numbers must also rise, because the position only moves forward while the sequence lasts. I check that before merging, since sorting would hide it. The length matches the number of calls exactly, so neither repeating nor cycling comes into play. I start the callers with std::async and its async launch policy, which gives real threads and lets get carry an exception back to the test.

Going through the transport adds two things: requests queue up, and the handler decides when to read the file. I send four requests for a sequence of "first", "second" and "third" before waiting for any answer. The handler delivers its own answers in the order they were asked, so the collected bodies must be "first", "second", "third", "third". Awaiting each answer in turn would give the same list, but it would say nothing about queued requests.

The collector has to be declared before the handler in that test. Its completions capture the collector, and the handler's destructor waits for its outstanding callbacks. With this order, a failed assertion that leaves the test early destroys the handler first, while the collector is still alive. The reverse order would let a late answer reach a destroyed object.

A handler keeps a file until a request names another one. When the test asks from a second file and then returns to the first, the first file is loaded anew, so its sequence must begin at "first" again and not stay on "third". This is worth pinning because it is how a host can restart a scenario without making a new handler. In the same spirit, two handlers naming one path each hold their own loaded file: after one has taken "first" and "second", the other must still get "first", and the original one goes on to "third".

The loader case covers an easy slip: writing "answers" with a lone object such as {"body": 1} where a list is needed. The existing case has an empty array there and expects "must be a non-empty array" for entry 0. An object holding one member is not empty, so a check that looked at emptiness alone would let it pass. The message itself says that an array is required, so I expect the same text for the object. I leave the wording for an unknown afterLast value alone, since I would have to confirm it in the loader first.

The remaining support is small: std::iota needs the numeric header, while algorithm and future are already included. The program itself needs no change, because each expectation follows from what the simulation file and its handler already promise. No new check relies on a sleep or a timing margin; the only time limit involved is the collector's bound on waiting, which turns a missing answer into a failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <numeric>
 
 #include "QVConsumer/QVCOffer.h"
 #include "TransportTestSupport.h"
@@ -21,6 +22,21 @@
 // An entry with a single answer whose body is the given value.
 QVCJSON entry(const std::string& method, const std::string& path, const QVCJSON& body) {
     return {{"method", method}, {"path", path}, {"answer", {{"body", body}}}};
+}
+
+// An entry that answers with the given bodies in turn. Without afterLast the key is left out, so
+// that the file's default rule applies after the last answer.
+QVCJSON sequenceEntry(const std::string& method, const std::string& path, const std::vector<QVCJSON>& bodies,
+                      const std::optional<std::string>& afterLast = std::nullopt) {
+    QVCJSON answers = QVCJSON::array();
+    for (const QVCJSON& body : bodies) {
+        answers.push_back(QVCJSON{{"body", body}});
+    }
+    QVCJSON result = {{"method", method}, {"path", path}, {"answers", answers}};
+    if (afterLast) {
+        result["afterLast"] = *afterLast;
+    }
+    return result;
 }
 
 // Document text for writing to disk; fileWith parses the same shape in memory.
@@ -138,11 +154,11 @@
 }
 
 TEST(SimulationFile, AnswerSequencesRepeatTheLastOrCycle) {
-    QVCJSON answers = QVCJSON::array({{{"body", 1}}, {{"body", 2}}});
-    auto file = fileWith({{{"method", "GET"}, {"path", "repeat"}, {"answers", answers}},
-                          {{"method", "GET"}, {"path", "cycle"}, {"answers", answers}, {"afterLast", "cycle"}}});
+    auto file = fileWith({sequenceEntry("GET", "repeat", {1, 2}), sequenceEntry("GET", "cycle", {1, 2}, "cycle")});
     std::vector<int> repeated, cycled;
     for (int i = 0; i < 4; ++i) {
+        // Asking which entry matches takes no turn of its sequence.
+        EXPECT_EQ(file->match("GET", "cycle"), 1u);
         repeated.push_back(file->answer("GET", "repeat").bodyJSON()->get<int>());
         cycled.push_back(file->answer("GET", "cycle").bodyJSON()->get<int>());
     }
@@ -150,6 +166,48 @@
     // keeps its own position.
     EXPECT_EQ(repeated, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(cycled, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(SimulationFile, AnswerSequencesMayFailFirstAndThenRecover) {
+    // Each answer of a sequence has its own status: here an outage that ends after one request.
+    QVCJSON outage = sequenceEntry("GET", "u", {"down", "up"});
+    outage["answers"][0]["status"] = 503;
+    auto file = fileWith({outage});
+    QVCResponse failed = file->answer("GET", "u");
+    ASSERT_EQ(kindOf(failed), QVCErrorResponse::Kind::HTTPStatus);
+    EXPECT_EQ(failed.error()->httpStatus(), 503);
+    EXPECT_EQ(failed.bodyJSON(), std::optional<QVCJSON>("down"));
+    for (int i = 0; i < 2; ++i) {
+        QVCResponse recovered = file->answer("GET", "u");
+        EXPECT_FALSE(recovered.error()) << describe(recovered);
+        EXPECT_EQ(recovered.bodyJSON(), std::optional<QVCJSON>("up"));
+    }
+}
+
+TEST(SimulationFile, AnswerSequencesGiveConcurrentCallersEachAnswerOnce) {
+    const int callers = 4, perCaller = 50;
+    // One answer for every call, so that none is repeated by the rule for after the last.
+    std::vector<int> expected(callers * perCaller);
+    std::iota(expected.begin(), expected.end(), 0);
+    auto file = fileWith({sequenceEntry("GET", "s", std::vector<QVCJSON>(expected.begin(), expected.end()))});
+    std::vector<std::future<std::vector<int>>> pending;
+    for (int caller = 0; caller < callers; ++caller) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            std::vector<int> taken;
+            for (int i = 0; i < perCaller; ++i) {
+                taken.push_back(file->answer("GET", "s").bodyJSON()->get<int>());
+            }
+            return taken;
+        }));
+    }
+    std::vector<int> given;
+    for (auto& result : pending) {
+        const std::vector<int> taken = result.get();
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "a sequence never steps back";
+        given.insert(given.end(), taken.begin(), taken.end());
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, expected);
 }
 
 TEST(SimulationFile, LoaderRejectsMalformedFilesNamingEntryAndKey) {
@@ -173,6 +231,9 @@
         {with("answer", {{"status", 99}}), "entry 1, key \"answer.status\": must be a whole number from 100 to 599"},
         {with("answer", {{"headers", {{"Location", 1}}}}), "entry 1, key \"answer.headers.Location\": must be a text"},
         {with("answer", {{"bdy", 1}}), "entry 1, key \"answer.bdy\": is not a key of an answer"},
+        // A lone answer object is not taken for a list of one.
+        {{{"entries", {{{"method", "GET"}, {"path", "a"}, {"answers", {{"body", 1}}}}}}},
+         "entry 0, key \"answers\": must be a non-empty array"},
         {{{"entries", {{{"method", "GET"}, {"path", "a"}, {"answers", QVCJSON::array()}}}}},
          "entry 0, key \"answers\": must be a non-empty array"},
     };
@@ -210,6 +271,36 @@
     // Naming second and then first again makes the transport read first anew and see the rewritten
     // text.
     EXPECT_EQ(ask(handler, first.path()), "changed");
+}
+
+TEST(SimulationTransport, AnswersASequenceInTheOrderAskedAndAnewWhenTheFileIsReadAgain) {
+    SimulationFileOnDisk file(documentOf({sequenceEntry("GET", masterData, {"first", "second", "third"})}));
+    SimulationFileOnDisk other(documentOf({entry("GET", masterData, "other")}));
+    // Declared before the handler, whose destructor waits for the callbacks that use it.
+    AnswerCollector collector;
+    QVCSimulationWebServiceHandler handler;
+    // Every request is sent before any answer is awaited.
+    for (int i = 0; i < 4; ++i) {
+        sendGet(handler, masterData, file.path(), collector.completion());
+    }
+    ASSERT_TRUE(collector.waitFor(4));
+    std::vector<std::string> bodies;
+    for (const QVCResponse& answer : collector.answers()) {
+        ASSERT_TRUE(answer.bodyJSON()) << describe(answer);
+        bodies.push_back(answer.bodyJSON()->get<std::string>());
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third", "third"}));
+    EXPECT_EQ(ask(handler, other.path()), "other");
+    EXPECT_EQ(ask(handler, file.path()), "first") << "a file read again starts its sequences over";
+}
+
+TEST(SimulationTransport, EachHandlerKeepsItsOwnPositionInASequence) {
+    SimulationFileOnDisk file(documentOf({sequenceEntry("GET", masterData, {"first", "second", "third"})}));
+    QVCSimulationWebServiceHandler one, another;
+    EXPECT_EQ(ask(one, file.path()), "first");
+    EXPECT_EQ(ask(one, file.path()), "second");
+    EXPECT_EQ(ask(another, file.path()), "first") << "the other handler's requests take no turn here";
+    EXPECT_EQ(ask(one, file.path()), "third");
 }
 
 TEST(SimulationTransport, MayBeReleasedFromItsOwnAnswer) {
